On Windows, replacing the metrics file fails if another program has it open for reading at that moment, so that update is lost. Let the replacement outlast a brief reader. A lasting refusal should still return its Windows error, after a short, bounded delay.

Once the temporary file is written and closed, `MoveFileExW` gets one chance to rename it over the target. On Windows that rename is usually refused while another process has the target open, typically with `ERROR_ACCESS_DENIED`. `ERROR_SHARING_VIOLATION` is the other likely code, for instance when a scanner has just opened the new temporary file. Either error goes straight into `error`, the temporary file is deleted and the call returns the failure. `MetricsFile.cpp` passes its text through `ReplaceWhole`, and a metrics file exists to be read by other programs, so such a collision is ordinary.

I put the rename into a small helper, `RenameOver`, which tries up to five times with a 10 ms pause between attempts, and only for those two errors. Any other error returns at once, since waiting is unlikely to cure it. Deleting the target first would not help: a reader that does not share deletion blocks that too, and it would leave a moment without any file. Writing into the target directly would let a reader see half a text.

Take a reader that holds the file for about 15 ms. Today the single attempt fails and the caller gets 5, which is `ERROR_ACCESS_DENIED`. With the helper, the first attempt fails the same way, a later one succeeds after the reader has closed the file, and the result is no error. If the target stays refused, for example because it is read-only, the caller still gets 5, but after four pauses, so roughly 40 ms later or a little more with a coarse system timer. The temporary file is still deleted in that case.

The pauses probably happen while the object's mutex is held, so another thread that wants to open its output could wait that long; this is why I keep the total small. If writing the temporary file has already failed, no rename is attempted, as now. A test on Windows should hold the target open without delete sharing, release it shortly after the call starts and expect 0 and the new text. A second one should keep it open and expect the error, the old text and no leftover temporary file.

@@ -49,6 +49,23 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return name == "NUL";
+}
+
+// Renames from over to; 0 or the Windows error. A program that has one of the files open makes
+// Windows refuse this until it closes it, so such a refusal is tried again for a short while.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        const bool bInUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!bInUse || attempt == kAttempts) {
+            return error;
+        }
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -177,9 +194,8 @@
     FileIdentity written;
     KindOfHandle(h, &written);
     CloseHandle(h);
-    if (error == 0 &&
-        !MoveFileExW(temporary.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = RenameOver(temporary, Wide(path));
     }
     if (error != 0) {
         DeleteFileW(temporary.c_str());
